The rules for pad keys and presses are spread over several functions in the pad datagram code. Key kinds are compared by hand in both `is_pad_key` and `parse_light_key`, the channel and data limits are repeated as bare numbers, and `press_midi_bytes` mixes status bytes, value ranges and byte layout in a chain of conditions. Adjusting a rule means finding every copy, and a missed one makes the functions disagree. Please state the key kinds, the press kinds and the MIDI limits once each, and have these functions follow them. Results must stay exactly as they are for any input.

The functions here answer related questions about the same small vocabulary, but each one carries its own copy of the rules. `is_pad_key` compares `parts[0]` with "n", "cc" and "pb". `parse_light_key` compares it again with "n" and "cc" to choose a `PadKind`. Only comments connect the two comparisons, so a reader has to rely on those or compare both functions to learn that "pb" is a valid key without feedback.

The numeric limits have the same problem. The channel range 1 to 16 appears as arguments to `is_short_number`, as a pair of comparisons in `parse_light_key` and as another pair in `press_midi_bytes`. The limit 127 is written in those three functions too, and `build_pad_feedback` uses it as the value that lights a pad. None of these copies is wrong today. The weakness is that they agree only because somebody kept them in agreement.

`press_midi_bytes` is the hardest part to read. Each "k" has its own `if`, which combines the name, an optional bound on `v`, a status byte and a layout for the two data bytes. The absence of a bound is meaningful for "off", but in the chain it looks like an oversight. A reader has to work out that "off" accepts any `v` because it always sends 0 as its third byte.

I want the rules to be data and the functions to be short readers of that data. One table holds the key kinds, each with an optional `PadKind`, and "pb" has `std::nullopt` there. A second table holds the press kinds, each with its status byte on channel 1, the largest `v` it accepts and the layout of its data bytes. The channel and data limits become named constants beside the tables.

I considered merging both tables into one, since "cc" and "pb" occur in each. That would be misleading, because the vocabularies differ: a key says "n" where a press says "on" or "off". A merged table would need empty columns or an extra mapping from one note kind to two press kinds. Two small tables that share one lookup by name are easier to understand, and `find_named` can be a template over the entry type because both entries have a `name` member.

Another option is to give `is_pad_key` the result of `parse_light_key`, or the other way round. That does not work, because their grammars differ on purpose. `is_pad_key` requires exactly three parts, while `parse_light_key` ignores further parts, as its comment says with "n:1:60:x". Their number readers, `is_short_number` and `parse_u8`, are also separate. I therefore leave the splitting and the digit rules alone, and share only the kinds and the limits.

For `parse_light_key`, the lookup replaces the `if` chain, and the function refuses a key when there is no entry or when the entry has no lit kind. Take "cc:16:127". At present the chain sets `PadKind::Cc`, and the numbers pass the range check, so the result is a controller on channel 16 with number 127. With the table, the entry for "cc" gives the same `PadKind::Cc`, `is_channel(16)` holds, and 127 is not above `kMaxData`, so the same `LitPad` comes back.

The key "pb:1:0" shows the other side of that table. `is_pad_key` accepts it now because "pb" is one of its three comparisons, and it still accepts it because the table has an entry of that name. `parse_light_key` refuses it now through its final `else`, and then refuses it because the entry carries no `PadKind`. A key such as "x:1:0" has no entry at all, so both functions reject it, as they already do.

For a press, the order of the checks changes slightly, but no answer depends on that order. The kind lookup comes after `n` and `v` are read, then one condition checks `n` against `kMaxData` and `v` against the bound of the kind. Every failure gives `std::nullopt`, whichever check catches it. The rule that `n` is limited for every kind, even "pb", stays in that condition and does not move into the table, because it does not vary by kind.

A pitch bend makes a good worked example. With "k" as "pb", "ch" 2 and "v" 8192, the present code computes `c` as 1 and returns 0xE1, 0 and 64. The table gives status 0xE0 for channel 1, and adding channel 2 minus `kMinChannel` gives 0xE1 again. The `Bend` layout then splits 8192 into 0 and 64. A `v` of 16384 is above `kMaxBend`, so it gives nothing, just as it fails the `v <= 16383` test today.

The "off" entry needs the most care. With "ch" 1, "n" 60 and "v" 500, the current code returns 0x80, 60 and 0, because its "off" condition never looks at `v`. If I gave "off" the limit `kMaxData` for the sake of symmetry, that press would start to be dropped, and its note could keep sounding. The entry therefore uses `UINT64_MAX` as its bound, with a comment that explains why, and its layout sends 0 without reading `v`.

The layout is an enum with three values, and a `switch` in `press_midi_bytes` builds the array. I prefer this to function pointers in the table, because the three layouts are one line each and a compiler can warn about an unhandled enumerator. The existing `return std::nullopt` at the end of the function stays and serves as the fallback after the `switch`. The arithmetic still ends in an explicit cast to `uint8_t`, and the largest sum, 0xE0 plus 15, fits in a byte.

`build_pad_feedback` keeps its shape, since its choice between "on", "off" and "cc" depends on the pad and on whether it is lit. Only its 127 becomes `kMaxData`, so the value that lights a pad comes from the same constant as the limit on received values. The datagram text is unchanged, with "v" 127 for a lit pad and 0 for a dark controller. All the new helpers go into the anonymous namespace, so the functions that the link code calls keep their signatures.

The unit tests already run `is_pad_key`, `parse_light_key` and `press_midi_bytes` over lists of cases, which suits a change that must keep every result. The cases I would want pinned are the ones where the tables could go wrong: "pb:1:0" as a valid key without a lit pad, channels 0, 1, 16 and 17, and an "off" press with a large `v`. For "on" and "cc" the boundary is 127 against 128, and for "pb" it is 16383 against 16384. Whether each of these is covered today still has to be checked.

@@ -13,6 +13,54 @@
 
 namespace orv {
 namespace {
+
+// The limits of the MIDI message a pad stands for, in the numbers that keys and JSON use.
+constexpr uint8_t kMinChannel = 1;
+constexpr uint8_t kMaxChannel = 16;
+constexpr uint8_t kMaxData = 127;     // one 7-bit data byte
+constexpr uint16_t kMaxBend = 16383;  // two 7-bit halves
+
+// The kinds of pad key, each with the kind of lit pad it names; "pb" names none.
+struct KeyKind {
+  std::string_view name;
+  std::optional<PadKind> lit;
+};
+constexpr KeyKind kKeyKinds[] = {
+    {"n", PadKind::Note},
+    {"cc", PadKind::Cc},
+    {"pb", std::nullopt},
+};
+
+// What follows the status byte of a press: `n` and 0, `n` and `v`, or `v` in two halves.
+enum class PressData : uint8_t { Number, NumberAndValue, Bend };
+
+// The kinds of press, by their "k". `status` is the status byte on channel 1, `max_value` the
+// largest `v` accepted; "off" does not send its `v` and so accepts any.
+struct PressKind {
+  std::string_view name;
+  uint8_t status;
+  uint64_t max_value;
+  PressData data;
+};
+constexpr PressKind kPressKinds[] = {
+    {"on", 0x90, kMaxData, PressData::NumberAndValue},
+    {"off", 0x80, UINT64_MAX, PressData::Number},
+    {"cc", 0xB0, kMaxData, PressData::NumberAndValue},
+    {"pb", 0xE0, kMaxBend, PressData::Bend},
+};
+
+// The entry of `table` called `name`; null when there is none.
+template <class Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+bool is_channel(uint64_t number) {
+  return number >= kMinChannel && number <= kMaxChannel;
+}
 
 // One to three ASCII digits within [min, max].
 bool is_short_number(std::string_view text, unsigned min, unsigned max) {
@@ -48,8 +96,9 @@
 bool is_pad_key(std::string_view key) {
   std::string_view parts[3];
   if (split_colons(key, parts, 3) != 3) return false;
-  if (parts[0] != "n" && parts[0] != "cc" && parts[0] != "pb") return false;
-  return is_short_number(parts[1], 1, 16) && is_short_number(parts[2], 0, 127);
+  if (!find_named(kKeyKinds, parts[0])) return false;
+  return is_short_number(parts[1], kMinChannel, kMaxChannel) &&
+         is_short_number(parts[2], 0, kMaxData);
 }
 
 std::optional<LitPad> parse_light_key(std::string_view key) {
@@ -57,20 +106,12 @@
   // Looser than is_pad_key(): further parts are ignored, so "n:1:60:x" reads as note 60 on channel
   // 1. "pb" is refused here, as a lit pad is a note or a controller.
   if (split_colons(key, parts, 3) < 3) return std::nullopt;
-  LitPad pad;
-  if (parts[0] == "n") {
-    pad.kind = PadKind::Note;
-  } else if (parts[0] == "cc") {
-    pad.kind = PadKind::Cc;
-  } else {
-    return std::nullopt;
-  }
+  const KeyKind* kind = find_named(kKeyKinds, parts[0]);
+  if (!kind || !kind->lit) return std::nullopt;
   auto ch = parse_u8(parts[1]);
   auto num = parse_u8(parts[2]);
-  if (!ch || !num || *ch < 1 || *ch > 16 || *num > 127) return std::nullopt;
-  pad.ch = *ch;
-  pad.num = *num;
-  return pad;
+  if (!ch || !num || !is_channel(*ch) || *num > kMaxData) return std::nullopt;
+  return LitPad{*kind->lit, *ch, *num};
 }
 
 std::string build_pad_hello(bool rec, bool run) {
@@ -97,7 +138,7 @@
   json_field_u8(obj, "n", pad.num);
   json_field_str(obj, "t", "fb");
   // A note goes dark with "off" alone; a controller carries its value either way.
-  if (pad.kind == PadKind::Cc || on) json_field_u8(obj, "v", on ? 127 : 0);
+  if (pad.kind == PadKind::Cc || on) json_field_u8(obj, "v", on ? kMaxData : 0);
   obj.end();
   return out;
 }
@@ -116,24 +157,26 @@
 std::optional<std::array<uint8_t, 3>> press_midi_bytes(const PadJson& press) {
   auto kind = press.find("k");
   auto ch = datagram_integer(press, "ch");
-  if (kind == press.end() || !kind->is_string() || !ch || *ch < 1 || *ch > 16) {
+  if (kind == press.end() || !kind->is_string() || !ch || !is_channel(*ch)) {
     return std::nullopt;
   }
   // A missing or unusable `n` or `v` counts as 0. The limit on `n` applies to every kind, even
   // "pb", which does not send it.
   const uint64_t n = datagram_integer(press, "n").value_or(0);
   const uint64_t v = datagram_integer(press, "v").value_or(0);
-  if (n > 127) return std::nullopt;
-  const auto c = static_cast<uint8_t>(*ch - 1);
+  const PressKind* form = find_named(kPressKinds, kind->get_ref<const std::string&>());
+  if (!form || n > kMaxData || v > form->max_value) return std::nullopt;
+  const auto status = static_cast<uint8_t>(form->status + *ch - kMinChannel);
   const auto num = static_cast<uint8_t>(n);
-  const auto& k = kind->get_ref<const std::string&>();
-  if (k == "on" && v <= 127) return std::array<uint8_t, 3>{uint8_t(0x90 + c), num, uint8_t(v)};
-  if (k == "off") return std::array<uint8_t, 3>{uint8_t(0x80 + c), num, 0};
-  if (k == "cc" && v <= 127) return std::array<uint8_t, 3>{uint8_t(0xB0 + c), num, uint8_t(v)};
-  // A pitch bend is a 14-bit value sent as two 7-bit halves, the low one first: 8192 becomes 0 and
-  // 64, 16383 becomes 127 and 127.
-  if (k == "pb" && v <= 16383) {
-    return std::array<uint8_t, 3>{uint8_t(0xE0 + c), uint8_t(v % 128), uint8_t(v / 128)};
+  switch (form->data) {
+    case PressData::Number:
+      return std::array<uint8_t, 3>{status, num, 0};
+    case PressData::NumberAndValue:
+      return std::array<uint8_t, 3>{status, num, uint8_t(v)};
+    case PressData::Bend:
+      // A pitch bend is a 14-bit value sent as two 7-bit halves, the low one first: 8192 becomes
+      // 0 and 64, 16383 becomes 127 and 127.
+      return std::array<uint8_t, 3>{status, uint8_t(v % 128), uint8_t(v / 128)};
   }
   return std::nullopt;
 }
